The headless game tests say too little about how a game ends and what its departure leaves behind. A game that reaches Jugando and later dies of a segmentation fault can still pass. The test with two free-for-all games and a co-op game never checks their output for messages they could not read. No test has one game leave a room while another plays on. We want crashes and unreadable messages to fail every test here, and a case where a room survives a departure, refills with bots and takes in a later game.

The weakness starts in `Proceso::Esperar`. It passes a local `rc` to `waitpid` and then drops it, so the one piece of information that says how the game process ended is lost when the function returns. Nothing that runs afterwards can tell a game that finished its frames from one that was killed by a fault.

The other checks do not make up for that. In the test with Ana, Bea and Cris, the final loop asks `LlegoAJugar` of each log, which only needs the game to have entered the state Jugando once. A game that enters it and crashes during play or while shutting down has already written what that check looks for. Its socket also closes when the process dies, so the expectation that `SalasAbiertas` is zero probably holds as well.

Take a game that hits a segmentation fault with a core dump on Linux. `waitpid` stores 139, that is signal 11 plus the core flag 128. Under the present lines 139 goes into `rc` and is forgotten. With the status kept in a member `estado`, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so `Estrellado` returns true and the test fails with the signal number and the game's output.

SIGTERM needs separate treatment, because `Parar` sends it on purpose. If the game installs no handler for it, the status is 15, which also counts as death by signal. `Estrellado` therefore excludes SIGTERM. If the game does handle it and exits normally, `WIFSIGNALED` is false and the answer is the same. Both ways of stopping are accepted, and the tests need not know which one the game uses.

I considered requiring exit status 0 and decided against it. These lines do not establish which code the game returns at the end of its frames or after SIGTERM, and a test should not invent that contract. The consequence is that a game which exits with status 1 is not a crash by this definition. An uncaught exception normally ends in `abort`, so it arrives as SIGABRT and is caught.

The second gap is the output. Two tests repeat the same code to read `salida.txt` and search it for "mensaje inválido", while the test with three games reads no output at all. That is the test with a co-op game in it, so any complaint that game makes about what the server sends goes unnoticed. The messages for waves and aliens reach a real game there, which makes it a poor place to leave the check out.

I put both checks into one function, `TerminaBien`, which takes the process and its folder. Extending the copied block to three more games would give five copies of the same search. The function opens a `SCOPED_TRACE` with the folder, because a failure inside a helper reports the helper's line, and with three games in one test the reader needs to know which of them failed. The search text stays exactly as it is, and the whole output is still printed on failure.

Reading the file becomes `LeerSalida`, because the test of the embedded server needs the text again afterwards. It looks there for the line that announces the end of the round in todos-1, and it prints the text when the records are missing. Those expectations keep their `texto` variable and their meaning. The first test uses the text for nothing but the complaint, so a call to `TerminaBien` is enough there.

`TerminaBien` only means something once `Esperar` has run, since `estado` is 0 until then and would read as a clean end. The new test waits for each game before judging it, and the existing tests have to do the same, which is the one ordering to check. The destructor calls `Parar` and `Esperar` again, but by then `pid` is -1, so neither does anything and the stored status survives.

The third gap is the departure itself. The room promises that bots fill it again when a person leaves, and the server puts a newcomer in the fullest open room of its mode. The existing test of games meeting only looks at `SalasAbiertas` once every game has gone. A server that closed a room on the first departure, or gave the remaining player a new identity, could get past that check.

The new test starts Ana and Bea with `Bots` set to 6 and waits until one room holds exactly those two people and six players in all, which means four bots. Ana is then stopped. The room must come to hold only Bea, with five bots, under the same room id and with the same player id for Bea. Finally Cris starts and must appear beside Bea in that same room, with four bots again.

These changes are not instantaneous from the test's point of view. The server learns of a departure from a closed socket, and the bots may be adjusted a moment later. If the test looked once, it could see Bea with four bots, five players in all, and fail for no good reason. `EsperarGrupo` therefore looks every 250 ms for up to 30 seconds and accepts a room only when the nicknames match and people plus bots equal the total. If the time runs out it returns an empty `Sala`, and the `ASSERT_FALSE` after each wait stops the test there.

The time allowed matters too. Ana and Bea get 7200 frames, 120 seconds at 60 a second, which covers three waits of 30 seconds and the two pauses of two seconds. Cris starts for the last wait and gets 3600 frames, so she does not run out either. In a normal run the waits should end early, and all three games are stopped with `Parar` well before their last frame. The pause before Ana leaves lets her take part in the room even when she was the last to join.

I ask `LlegoAJugar` only of Bea in the new test, because she is present throughout, whereas Ana and Cris are there briefly and the server can list a person slightly before the game logs its state. All three still go through `TerminaBien`, so the game that stays has to cope with a departure and an arrival without complaint. The points to pin down are the stable room id, Bea's stable player id, the count of bots after each change, and a clean end for every game.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,14 +35,16 @@
 // second second on (toward the valley's centre, where it spawns facing). Parar ends it early.
 struct Proceso {
     pid_t pid = -1;
+    int estado = 0; // how it ended, as waitpid tells it; 0 until waited for
     void Parar() {
         if (pid > 0) kill(pid, SIGTERM);
     }
     void Esperar() {
-        int rc = 0;
-        if (pid > 0) waitpid(pid, &rc, 0);
+        if (pid > 0) waitpid(pid, &estado, 0);
         pid = -1;
     }
+    // Once waited for: a signal ended it (a fault, an abort) other than the SIGTERM that Parar sends.
+    bool Estrellado() const { return WIFSIGNALED(estado) && WTERMSIG(estado) != SIGTERM; }
     ~Proceso() {
         Parar();
         Esperar();
@@ -76,6 +79,50 @@
     for (const Json& e : registro)
         if (e.value("ev", "") == "estado" && e.value("estado", "") == "Jugando") return true;
     return false;
+}
+
+// Everything the game wrote to its output.
+std::string LeerSalida(const fs::path& d) {
+    std::ifstream f(d / "salida.txt");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The end of a game already waited for, with `d` as its folder: it did not crash, not even on its way out,
+// and it complained of no message from the server.
+void TerminaBien(const Proceso& p, const fs::path& d) {
+    SCOPED_TRACE(d.string());
+    const std::string texto = LeerSalida(d);
+    EXPECT_FALSE(p.Estrellado()) << "signal " << WTERMSIG(p.estado) << "\n" << texto;
+    EXPECT_EQ(texto.find("mensaje inválido"), std::string::npos) << texto;
+}
+
+// Who is in a room: its people's ids by nickname, and how many bots.
+struct Grupo {
+    std::string Sala; // the room's id; empty when no such room came in time
+    std::map<std::string, int> Ids;
+    int Bots = 0;
+};
+
+// Waits up to 30 s for a room with exactly these people, filled with bots up to `total` players.
+Grupo EsperarGrupo(servidor::Servidor& srv, const std::vector<std::string>& apodos, int total) {
+    auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < fin) {
+        for (const std::string& id : srv.IdsSalas()) {
+            Grupo g;
+            bool completo = srv.EnSala(id, [&](servidor::Sala& sala) {
+                g.Bots = sala.Bots();
+                for (const auto& v : sala.Jugadores())
+                    if (!v.Bot) g.Ids[v.Apodo] = v.Id;
+            });
+            completo = completo && g.Ids.size() == apodos.size() && static_cast<int>(g.Ids.size()) + g.Bots == total;
+            for (const std::string& apodo : apodos) completo = completo && g.Ids.count(apodo) > 0;
+            if (!completo) continue;
+            g.Sala = id;
+            return g;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return {};
 }
 
 struct Persona {
@@ -152,9 +199,7 @@
         antes = q;
     }
     EXPECT_TRUE(reaparecio);
-    std::ifstream salida(d / "salida.txt");
-    std::string texto((std::istreambuf_iterator<char>(salida)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(texto.find("mensaje inválido"), std::string::npos) << texto;
+    TerminaBien(juego, d);
 }
 
 TEST(PartidaTest, DosJuegosSeEncuentranEnUnaSalaYElCooperativoTraeOleadas) {
@@ -199,6 +244,9 @@
     EXPECT_EQ(srv.SalasAbiertas(), 0u); // every game left, every room closed
     (void)salas;
     for (const fs::path& d : {a, b, c}) EXPECT_TRUE(LlegoAJugar(Registro(d))) << d;
+    TerminaBien(ja, a);
+    TerminaBien(jb, b);
+    TerminaBien(jc, c);
 }
 
 // The game alone with its embedded server, whose round is cut to 12 s by a server flag: the round ends
@@ -229,9 +277,8 @@
     ASSERT_LT(xp, registro.size());
     EXPECT_LT(fin, xp);
     EXPECT_GE(registro[xp].value("ganada", -1), 0);
-    std::ifstream salida(d / "salida.txt");
-    std::string texto((std::istreambuf_iterator<char>(salida)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(texto.find("mensaje inválido"), std::string::npos) << texto;
+    TerminaBien(juego, d);
+    const std::string texto = LeerSalida(d);
 
     // The server's own account of it, in the game's output.
     EXPECT_NE(texto.find("ronda terminada en todos-1: experiencia para 1 persona"), std::string::npos) << texto;
@@ -239,4 +286,45 @@
     EXPECT_TRUE(fs::exists(datos / "estadisticas.json") || fs::exists(datos / "cuentas.sqlite")) << texto;
 }
 
+// A room outlives a game that leaves it: Ana goes and Bea plays on in the same room under the same id, with
+// a bot in the free place; Cris, who comes later, is put in Bea's room and a bot makes way for her.
+TEST(PartidaTest, LaSalaSigueCuandoUnJuegoSeVaYRecibeAlSiguiente) {
+    servidor::Opciones o;
+    o.Bots = 6;
+    servidor::Servidor srv(o);
+    std::string error;
+    ASSERT_TRUE(srv.Arrancar(error)) << error;
+    fs::path a = Carpeta("ana"), b = Carpeta("bea"), c = Carpeta("cris");
+    Proceso ja, jb, jc;
+    Lanzar(ja, srv.Base(), "todos", "Ana", a, 60 * 120);
+    Lanzar(jb, srv.Base(), "todos", "Bea", b, 60 * 120);
+    const Grupo juntas = EsperarGrupo(srv, {"Ana", "Bea"}, o.Bots);
+    ASSERT_FALSE(juntas.Sala.empty());
+
+    // A little play together first: either of them may have only just come in.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ja.Parar();
+    ja.Esperar();
+    const Grupo sola = EsperarGrupo(srv, {"Bea"}, o.Bots);
+    ASSERT_FALSE(sola.Sala.empty());
+    EXPECT_EQ(sola.Sala, juntas.Sala);
+    EXPECT_EQ(sola.Ids.at("Bea"), juntas.Ids.at("Bea"));
+
+    Lanzar(jc, srv.Base(), "todos", "Cris", c, 60 * 60);
+    const Grupo otra = EsperarGrupo(srv, {"Bea", "Cris"}, o.Bots);
+    ASSERT_FALSE(otra.Sala.empty());
+    EXPECT_EQ(otra.Sala, juntas.Sala);
+    EXPECT_EQ(otra.Ids.at("Bea"), juntas.Ids.at("Bea"));
+
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    jb.Parar();
+    jc.Parar();
+    jb.Esperar();
+    jc.Esperar();
+    EXPECT_TRUE(LlegoAJugar(Registro(b)));
+    TerminaBien(ja, a);
+    TerminaBien(jb, b);
+    TerminaBien(jc, c);
+}
+
 } // namespace
